Several failures in the CPU spec lookup and clock tests are hard to act on. Two unequal specs appear as raw bytes, so the wrong field stays hidden. A failed database parse gives no reason, a lookup that should miss does not say which processor matched, and one check covers four optional figures at once. Tabs in a brand string are invisible, and an empty brand prints as nothing.

Please make these failures name the differing fields, the inputs concerned and the parse error, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A lookup test is most useful when its log tells me which field or which input went wrong. At present I would often have to rerun the test under a debugger to learn that, so I want to improve the failure text and leave what is asserted alone.

The largest gap is the comparison of whole specs. EXPECT_EQ on match->spec or exact->spec uses the defaulted operator== of CpuSpec, which gives a correct yes or no. CpuSpec has no stream operator and no PrintTo next to its declaration, however, so GoogleTest falls back to dumping the object's bytes. Those bytes include string internals and padding, and nobody can read a wrong base clock out of them.

Take the merge test as an example, and suppose the lookup keeps the first entry's base clock of 2000 where expected.base_mhz is 1800. Today the failure shows two byte dumps and no field name. With the new text the same failure adds a line saying that base_mhz is 2000, expected 1800. If the name were wrong as well, a second line would show both names in quotes.

The obvious alternative is a PrintTo overload for CpuSpec. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in quorvane. Another test source in the same binary may compare CpuSpec values too. It would then instantiate GoogleTest's printer without that overload, which violates the one-definition rule. A local function streamed into the assertion avoids this risk.

A local function also gives a better answer than a printer could. A printer would show fourteen fields twice and leave me to compare them by eye. spec_difference receives both specs and lists only the fields that are unequal, with both values. It is streamed after the assertion, and GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does no extra work.

Two kinds of field need care inside that function. cores and threads are std::uint8_t, which GoogleTest prints in the manner of a character, so I widen them to unsigned first. vendor is a scoped enumeration that would again come out as bytes, so I pass it through cpu_vendor_text, which the core already declares. The optional figures can go straight to testing::PrintToString, which shows an empty optional differently from a value.

The list of fields is written by hand, so it can fall behind if CpuSpec gains a member. The assertion would still catch a difference in the new member, because operator== covers every member. The danger is only a misleading empty list. For that case the function returns a sentence saying that none of the fields it compares differ, which points the reader at the helper itself.

In the built-in database test, ASSERT_TRUE on database.has_value() reports only that the value was false. parse_spec_database returns a std::expected whose error carries a message, a line and a column, and SpecDatabaseError::text() joins them. Streaming database.error().text() puts the actual parse problem in the log. Calling error() is safe there, because the operand is evaluated only when no value is present.

The loop over thread counts has three checks, and only the last one mentions threads. If the lookup returned nothing for 255, the ASSERT_TRUE would stop the test without saying which of 16, 4 and 255 was being tried. A SCOPED_TRACE at the top of the loop body attaches the thread count to all three checks. The count then no longer needs to be in the last message, which is free for the field differences.

The loop over misses has the same weakness: its EXPECT_FALSE prints neither the identity nor what was found. I keep the lookup result in a variable, so a failure can give the vendor, family, model and stepping asked for, followed by the name of the entry that matched. If the lookup ignored the model, for instance, the entry with model 97 would be reported together with the name it wrongly matched. Reading match->spec is safe in that message, since the check fails only when a match exists.

The check on the bare merge joins four optionals with || inside one EXPECT_FALSE. If a merge invented a ctdp_max_watts of 0, the log would say that the whole expression was true and leave me to guess the operand. I split it into four EXPECT_FALSE calls on has_value(), each streaming the value found. Together they demand exactly what the combined condition demands, and a failure in one no longer hides another.

The brand strings are printed raw today. A brand containing a tab looks much like one containing a blank, although blanks and tabs are exactly the kind of detail a parser gets wrong. testing::PrintToString quotes the string and writes a tab as an escape sequence. The plausibility test has a related problem: value_or distinguishes an absent brand, but for 2400 with an empty brand the message is just 2400 and a trailing blank. A shared brand_text function quotes any present brand and returns (no brand) for an absent one.

In the plausibility test I also print the clock that brand_clock_mhz reads from the brand. plausible_base_mhz is documented to compare against that clock, so a refusal can come from misreading the brand or from a wrong tolerance. For 2400 with an empty brand the message becomes 2400 MHz, brand "", followed by an empty brand clock. A brand at 3.00GHz should show a clock of 3000, and any other figure there points to the brand parser.

No expected value, input or order of cases needs to change, and the functions under test are untouched. The only additional includes are for std::ostringstream and std::string_view, which the helpers use directly. I do not think the helpers need tests of their own, because they affect only the text of a failure. The way to check them is to alter an expected value temporarily, for example expected.base_mhz, and confirm that the log names that field and no other.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -37,21 +39,75 @@
 // matching.
 constexpr CpuIdentity renoir{CpuVendor::Amd, 23, 96, 7};
 
+// Failure text: the processor a lookup was asked for.
+std::string identity_text(const CpuIdentity &identity) {
+    std::ostringstream out;
+    out << "vendor " << cpu_vendor_text(identity.vendor) << ", family " << identity.family
+        << ", model " << identity.model << ", stepping " << identity.stepping;
+    return out.str();
+}
+
+// Failure text: the brand in quotes with tabs escaped, so that blanks can be told from tabs and an
+// empty brand from an absent one.
+std::string brand_text(const std::optional<std::string> &brand) {
+    if (!brand) {
+        return "(no brand)";
+    }
+    return testing::PrintToString(*brand);
+}
+
+// Failure text for two specs that should be equal: one line for each field that differs, with both
+// values. GoogleTest has no printer for CpuSpec and shows only its bytes. This is a function and
+// not a PrintTo overload, which would have to be visible to every test that compares specs.
+std::string spec_difference(const CpuSpec &actual, const CpuSpec &expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view field, const auto &got, const auto &wanted) {
+        if (got != wanted) {
+            out << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+        }
+    };
+    compare("vendor", cpu_vendor_text(actual.vendor), cpu_vendor_text(expected.vendor));
+    compare("family", actual.family, expected.family);
+    compare("model", actual.model, expected.model);
+    compare("stepping", actual.stepping, expected.stepping);
+    compare("name", actual.name, expected.name);
+    compare("base_mhz", actual.base_mhz, expected.base_mhz);
+    compare("boost_mhz", actual.boost_mhz, expected.boost_mhz);
+    compare("tdp_watts", actual.tdp_watts, expected.tdp_watts);
+    compare("ctdp_min_watts", actual.ctdp_min_watts, expected.ctdp_min_watts);
+    compare("ctdp_max_watts", actual.ctdp_max_watts, expected.ctdp_max_watts);
+    compare("tjmax_c", actual.tjmax_c, expected.tjmax_c);
+    // Widened, since a std::uint8_t prints as a character.
+    compare("cores", unsigned{actual.cores}, unsigned{expected.cores});
+    compare("threads", unsigned{actual.threads}, unsigned{expected.threads});
+    compare("source", actual.source, expected.source);
+    const std::string fields = out.str();
+    if (fields.empty()) {
+        return "none of the fields compared by spec_difference differ";
+    }
+    return "differing fields:" + fields;
+}
+
 // The built-in database holds one matching entry, found for any thread count including 4 and 255;
 // changing vendor, model or family misses, and an empty file finds nothing.
 TEST(LookupCpuSpec, BuiltInDatabase) {
     const auto database = parse_spec_database();
-    ASSERT_TRUE(database.has_value());
+    ASSERT_TRUE(database.has_value()) << database.error().text();
     for (const std::uint8_t threads : {std::uint8_t{16}, std::uint8_t{4}, std::uint8_t{255}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const auto match = lookup_cpu_spec(*database, renoir, threads);
-        ASSERT_TRUE(match.has_value());
+        ASSERT_TRUE(match.has_value()) << identity_text(renoir);
         EXPECT_EQ(match->candidates, 1U);
-        EXPECT_EQ(match->spec, database->entries[0]) << "threads " << int{threads};
+        EXPECT_EQ(match->spec, database->entries[0])
+            << spec_difference(match->spec, database->entries[0]);
     }
     const std::vector<CpuIdentity> misses = {
         {CpuVendor::Intel, 23, 96, 1}, {CpuVendor::Amd, 23, 97, 1}, {CpuVendor::Amd, 24, 96, 1}};
     for (const CpuIdentity &identity : misses) {
-        EXPECT_FALSE(lookup_cpu_spec(*database, identity, 16).has_value());
+        const auto match = lookup_cpu_spec(*database, identity, 16);
+        EXPECT_FALSE(match.has_value())
+            << identity_text(identity) << " matched " << match->spec.name;
     }
     EXPECT_FALSE(lookup_cpu_spec(SpecFile{}, renoir, 16).has_value());
 }
@@ -68,7 +124,8 @@
     const auto exact = lookup_cpu_spec(database, renoir, 16);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->candidates, 1U);
-    EXPECT_EQ(exact->spec, database.entries[1]);
+    EXPECT_EQ(exact->spec, database.entries[1])
+        << spec_difference(exact->spec, database.entries[1]);
 
     const auto merged = lookup_cpu_spec(database, renoir, 12);
     ASSERT_TRUE(merged.has_value());
@@ -109,13 +166,16 @@
     expected.ctdp_min_watts = 10;
     expected.ctdp_max_watts = 28;
     expected.tjmax_c = 105.0F;
-    EXPECT_EQ(match->spec, expected);
-
-    // Where no entry has an optional figure the merge has none either.
+    EXPECT_EQ(match->spec, expected) << spec_difference(match->spec, expected);
+
+    // Where no entry has an optional figure the merge has none either. One check for each figure,
+    // so that a failure names the figure and shows the value it was given.
     const auto bare = lookup_cpu_spec(SpecFile{{entry("P", 16), entry("Q", 16)}}, renoir, 16);
     ASSERT_TRUE(bare.has_value());
-    EXPECT_FALSE(bare->spec.boost_mhz || bare->spec.ctdp_min_watts || bare->spec.ctdp_max_watts ||
-                 bare->spec.tjmax_c);
+    EXPECT_FALSE(bare->spec.boost_mhz.has_value()) << "got " << *bare->spec.boost_mhz;
+    EXPECT_FALSE(bare->spec.ctdp_min_watts.has_value()) << "got " << *bare->spec.ctdp_min_watts;
+    EXPECT_FALSE(bare->spec.ctdp_max_watts.has_value()) << "got " << *bare->spec.ctdp_max_watts;
+    EXPECT_FALSE(bare->spec.tjmax_c.has_value()) << "got " << *bare->spec.tjmax_c;
 }
 
 struct BrandCase {
@@ -158,7 +218,7 @@
         {"CPU @ 2.4 (GHz boost)", 2400},
     };
     for (const BrandCase &c : cases) {
-        EXPECT_EQ(brand_clock_mhz(c.brand), c.expected) << c.brand;
+        EXPECT_EQ(brand_clock_mhz(c.brand), c.expected) << "brand " << brand_text(c.brand);
     }
 }
 
@@ -192,8 +252,10 @@
         // Keeps an absent brand distinct from an empty one when handing the function a view.
         const std::optional<std::string_view> brand =
             c.brand ? std::optional<std::string_view>(*c.brand) : std::nullopt;
+        // The brand's own clock tells a misread brand from a wrong range or tolerance.
         EXPECT_EQ(plausible_base_mhz(c.mhz, brand), c.expected)
-            << c.mhz << " " << c.brand.value_or("(no brand)");
+            << c.mhz << " MHz, brand " << brand_text(c.brand) << ", brand clock "
+            << testing::PrintToString(brand ? brand_clock_mhz(*brand) : std::nullopt);
     }
 }
 
